The start-up splash can be dismissed early only with the mouse. Somebody who works from the keyboard has to wait until the 2.5-second timer runs out, even while the splash has the keyboard focus.

Let Escape, Space, Return and the keypad's Enter close the splash at once, exactly as a click does. Only a fresh press without Shift, Ctrl, Alt or Meta should count, so that a key still held down from starting the program, or a desktop shortcut such as Alt+Space, does not dismiss it. Clicks and the timeout keep working as they do now.

The splash has two ways to go away: the 2500 ms interval on Timer1, and a mouse press on the frame or on one of the two labels. The constructor installs the window as an event filter on lblVersion and lblOS, and eventFilter reacts to exactly one event type, QEvent::MouseButtonPress. Nothing there looks at QEvent::KeyPress, and the filter is not installed on the window itself. A key press that reaches the splash therefore has no effect, and a keyboard user waits out the timer.

The textbook place for this would be an override of keyPressEvent. That needs a declaration in frmSplash.h, which currently declares overrides for closeEvent, mousePressEvent, paintEvent and eventFilter only. The existing eventFilter can do the job without touching the class interface, because a QObject may filter its own events. Installing the filter on this, next to the two label installations, makes key presses for the window pass through code that already knows how to close it.

I also consider a QShortcut per key. It would mean four extra child objects, and shortcut matching depends on the window being active, which makes it more awkward to exercise in a test. Its autoRepeat property would also have to be turned off for each object. A small predicate on QKeyEvent keeps the rule about which presses count in one place, so I prefer that.

Installing the filter on the window has one consequence that needs care. The current condition does not check watched, so a click on the frame would start to be swallowed by the filter before it reaches mousePressEvent. The result would still be a close, but the handler for frame clicks would silently become dead code. I therefore make the condition depend on the watched object: for the window itself only dismissing keys count, and for the labels only mouse presses count. Every other event falls through to QFrame::eventFilter as before, including the close event that close() sends to the window.

The choice of keys follows what people press to get past a window: Escape, Space, Return and Enter. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the latter normally carries Qt::KeypadModifier. The predicate therefore clears that one flag before it requires that no modifier is set. Without this step the keypad key would be rejected, while with no modifier check at all Alt+Space or Ctrl+Return would close the splash by accident.

Auto-repeat is the other trap. Somebody who starts the program with Return may still be holding the key when the splash appears, and the repeated presses would then dismiss it before it can be read. Ignoring events whose isAutoRepeat() is true avoids that. Some examples show the difference. A plain Escape does nothing under the present condition and the splash stays until the timeout, whereas with the new condition it closes immediately. A repeated Return, or Ctrl+Space, leaves it open both before and after. A mouse press on lblOS closes it in both cases.

Because the key path calls the same close() as the label path, unregistering and deletion need no separate handling. I do not make the window grab the keyboard or activate itself. Whether the splash receives the focus is up to the desktop and to whatever the main window does after creating it, and stealing the focus from another window would be worse than waiting 2.5 seconds. The comment at the head of the file lists the ways to close the splash, so it has to mention the keys as well.

A test should send each of the four keys to a loaded splash and check that it closes and that SplashWindow in the ProgramContext becomes null. The keypad case should set Qt::KeypadModifier explicitly. Further cases should send an ordinary letter, Ctrl+Space and an auto-repeated Return, and check that the window stays open. Clicks on the frame and on both labels deserve a check too, because the condition that handles the label clicks is the one that changes.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless start-up picture with a painted gradient and title, a version label and a
  * platform line, then closes itself. Form_Load registers the window in the shared ProgramContext
- * and starts a 2.5-second timer. The timeout, a click on the frame or a click on either label each
- * lead to close(). Through closeEvent, or the destructor as a fallback, close() clears that
- * registration once. Because of WA_DeleteOnClose, closing also deletes the window.
+ * and starts a 2.5-second timer. The timeout, a click on the frame, a click on either label or a
+ * fresh press of Escape, Space, Return or Enter each lead to close(). Through closeEvent, or the
+ * destructor as a fallback, close() clears that registration once. Because of WA_DeleteOnClose,
+ * closing also deletes the window.
  */
 #include "frmSplash.h"
 
@@ -16,6 +17,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -34,6 +36,31 @@
     label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Whether a key press dismisses the splash as a click does.
+bool IsDismissKey(const QKeyEvent& event) {
+    // A key still held down from starting the program repeats into the new window; only a fresh
+    // press counts.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    // Enter on the keypad carries the keypad modifier. Any other modifier makes the press a
+    // shortcut meant for something else, such as Alt+Space.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     // on either label close the splash too.
     lblVersion->installEventFilter(this);
     lblOS->installEventFilter(this);
+    // The window also filters its own events, so that the keyboard can dismiss it.
+    installEventFilter(this);
 
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(2500);
@@ -125,7 +154,13 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Of the window's own events only the dismissing keys are taken here; a click on the frame
+    // still goes to mousePressEvent. On the labels it is the click that counts.
+    const bool dismissed =
+        watched == this
+            ? event->type() == QEvent::KeyPress && IsDismissKey(*static_cast<QKeyEvent*>(event))
+            : event->type() == QEvent::MouseButtonPress;
+    if (dismissed) {
         close();
         return true;
     }
